The routing tests cover hit-testing, taps and canvas groups, but not the other half of what the event system promises pointer handlers. Nothing checks that a drag begins past the threshold, that it takes the press away from a row inside a list, what a drag event carries, or that enter and exit follow the pointer. A regression there would break scrolling lists and hover states while this suite still passes. Please cover drags and hovering, including small movements that must remain clicks and a group that is not interactable.

Apart from a Button whose clicks one test counts, the only handler these tests use to observe routing is TapRecorder. It overrides onPointerDown, onPointerUp and onPointerClick, and pushes a word into calls for each. Its comment says that it records what reached it, but that holds only for those three methods. PointerHandler also declares enter, exit, begin-drag, drag and end-drag, all with empty default bodies, so when the event system calls onPointerEnter on a TapRecorder, the call disappears without a trace.

The existing gesture test shows the gap. It presses the card at (120, 120), moves to (700, 700) and releases, and expects calls to be "down", "up". The pointer also leaves the card during that gesture, which the PointerHandler contract says must raise an exit. With the present recorder, the test gives the same result whether that exit arrives, arrives twice or never arrives.

Drags have no observer either. TapRecorder does not override takesDrags, whose default is false, so no drag is ever delivered to it. The contract has a rule that matters a lot for scrolling menus: once a held pointer moves further than the drag threshold, a press held by another handler gets onPointerUp and does not click afterwards. If that rule broke, scrolling a list would press the row under the finger, and nothing here would notice.

I want the hover calls in TapRecorder, but in a separate list named hovers. Pushing them into calls would change the expected lists of the tap tests. It would also tie those tests to the order of "enter" and "down" within one frame, which the contract does not state. Hovering also has a different lifetime from a press: it can span several gestures, while calls is meant to be cleared between them.

For drags, a second recorder is clearer than a flag on the first one. DragRecorder returns false from takesPresses and true from takesDrags, which is how a scrolling list behaves towards the rows inside it. The event system looks for the press handler and the drag handler separately, so a recorder that takes only drags on the parent, with a TapRecorder on the child, exercises both searches from a single touch. It also keeps the last drag event, because position, pressPosition and delta are what a list would use to scroll.

The drag tests all need the same arrangement, so I put it in the fixture as makeListWithRow. The list covers 0 to 1000 on both axes, and the row covers 100 to 400 inside it. Returning both recorders in a small struct of references lets each test state what the list heard and what the row heard. The references remain valid because addComponent keeps each component at its own heap address.

The main drag test presses at (200, 200) and first moves to (205, 200). That is 5 pixels, below the default threshold of 10, so the list must have heard nothing and the row only "down". A move to (240, 200) puts the pointer 40 pixels from the press. The list must now begin its drag, and the row must have "down", "up" while the pointer is still held. That early "up" is the takeover itself, so it is checked before the release.

One detail is open in the contract: it does not say whether the frame that begins a drag also delivers onDrag. I do not want the test to decide that by accident, so for that frame it only requires the first call to be "begin". After that it clears the list and compares whole lists again. A move to (260, 230) must give exactly one "drag", with position (260, 230), pressPosition (200, 200) and delta (20, 30). These are whole numbers that floats hold exactly, so plain equality is fine. A frame without movement must add no call, because onDrag is promised only for frames in which the pointer moved.

The same gesture then goes to (1050, 1500), which is outside the list, and back to (250, 250), which is over the row. The first move shows that a list keeps its drag when the pointer leaves it. The second makes the missing click meaningful. Releasing somewhere else would never click anyway, so a test that let go outside the row would pass even if the takeover were broken. Releasing over the row where the press began is the case where only the takeover prevents the click.

The threshold needs checks from both sides. A press at (200, 200), a move to (206, 200) and a release must still be a click, since a finger rarely stays perfectly still. Two moves, to 206 and then to 212, are 6 pixels each but 12 pixels from the press, so a drag must begin. An implementation that compared only the movement of a single frame with the threshold would fail there, and a slow scroll would never start. Finally, with setDragThreshold(50), a move of 40 pixels must leave the click alone, which shows that the setting is actually used. I keep away from a distance of exactly the threshold, because these tests need no opinion on it.

For canvas groups, the contract says that nothing is delivered while a group above the handler is not interactable. A group with setInteractable(false) on the list must therefore keep it silent through a press and a move of 100 pixels. I check this while the pointer is still held and make no claim about the release. The neighbouring tap test shows that a press handler does get its "up" in that state, and whether a drag has a similar closing call still has to be checked in the event system. Afterwards the group is made interactable again and the same movement must begin a drag, so the earlier silence is not merely the result of a badly placed touch.

Hovering gets its own test with two cards side by side. It moves with no button held from the left card's own area onto its icon, which must not produce another "enter" because the handler found above both is the same. A move to the right card must give the left one "exit" and the right one "enter". With the pointer pressed on the right card and dragged back, the left card must be entered again, since hovering follows the pointer whether it is held or not. The left card must still have received no press calls, and the right one only "down" and "up". The cards stay clear of (0, 0), where the pointer starts, so that no hover exists before the first move.

The existing gesture test can also check hovering with one more comparison. The tap and the following press are both at (120, 120), so the pointer stays on the card between them and leaves it only on the way to (700, 700). The whole hovers list is therefore "enter", "exit", even though two gestures took place. All the checks already in that test keep their expected values, because calls still receives the same three words as before.

What these tests expect comes from the PointerHandler contract and the event system's declared behaviour, and none of it needs a change in the engine. Where the contract is silent, such as the order between the row's "up" and the list's "begin", the two recorders hold separate lists, so the tests impose no order. The comment at the top should also say that gestures are observed through recorders and advance one frame per pointer action, because the frame-by-frame expectations depend on that.

@@ -3,7 +3,8 @@
  * and elements in a fresh world, then either asks the event system for the element at a point or
  * queues pointer input and steps a frame so that the input is routed. Where elements overlap, the
  * probe point shows which candidate wins. Canvas units match screen pixels here and the origin is
- * the lower-left corner, so an image at 300 with size 600 covers 300 to 900.
+ * the lower-left corner, so an image at 300 with size 600 covers 300 to 900. Taps, drags and
+ * hovering are observed through recorder components; each press, move or release is one frame.
  */
 #include "UiTestWorld.h"
 
@@ -23,9 +24,28 @@
   void onPointerDown(const PointerEvent&) override { calls.push_back("down"); }
   void onPointerUp(const PointerEvent&) override { calls.push_back("up"); }
   void onPointerClick(const PointerEvent&) override { calls.push_back("click"); }
+  void onPointerEnter(const PointerEvent&) override { hovers.push_back("enter"); }
+  void onPointerExit(const PointerEvent&) override { hovers.push_back("exit"); }
   // Kept in order of arrival and compared as a whole list, so a missing, extra or misplaced call
   // fails the test. Clear it between gestures.
   std::vector<std::string> calls;
+  // Apart from the calls above, since one hover can span several gestures.
+  std::vector<std::string> hovers;
+};
+
+// A game component that wants drags and leaves presses to others, as a scrolling list does.
+class DragRecorder final : public Component, public PointerHandler {
+ public:
+  bool takesPresses() const override { return false; }
+  bool takesDrags() const override { return true; }
+  void onBeginDrag(const PointerEvent&) override { calls.push_back("begin"); }
+  void onDrag(const PointerEvent& event) override {
+    calls.push_back("drag");
+    lastDrag = event;
+  }
+  void onEndDrag(const PointerEvent&) override { calls.push_back("end"); }
+  std::vector<std::string> calls;
+  PointerEvent lastDrag;
 };
 
 class UiRouting : public UiTestWorld {
@@ -35,6 +55,18 @@
   std::string hitName(Vec2 at) {
     GameObject* hit = events().elementAt(at);
     return hit ? hit->name() : "";
+  }
+
+  struct ListWithRow {
+    DragRecorder& list;
+    TapRecorder& row;
+  };
+  // The list covers 0 to 1000 both ways and the row inside it 100 to 400.
+  ListWithRow makeListWithRow() {
+    RectTransform& list = makeImage(makeCanvas().rectTransform(), "List", {0, 0, 1000, 1000});
+    RectTransform& row = makeImage(list, "Row", {100, 100, 300, 300});
+    return {list.gameObject().addComponent<DragRecorder>(),
+            row.gameObject().addComponent<TapRecorder>()};
   }
 };
 
@@ -141,6 +173,30 @@
   EXPECT_FALSE(events().isPointerOverBlockingElement());
 }
 
+TEST_F(UiRouting, HoverFollowsThePressHandlerUnderThePointerHeldOrNot) {
+  Canvas& canvas = makeCanvas();
+  RectTransform& leftCard = makeImage(canvas.rectTransform(), "Left", {100, 100, 300, 300});
+  makeImage(leftCard, "Icon", {10, 10, 50, 50});
+  RectTransform& rightCard = makeImage(canvas.rectTransform(), "Right", {500, 100, 300, 300});
+  TapRecorder& left = leftCard.gameObject().addComponent<TapRecorder>();
+  TapRecorder& right = rightCard.gameObject().addComponent<TapRecorder>();
+
+  moveTo({300, 300});
+  moveTo({120, 120});  // onto the icon: another element, but the same handler above it
+  EXPECT_EQ(left.hovers, (std::vector<std::string>{"enter"}));
+  moveTo({600, 200});
+  EXPECT_EQ(left.hovers, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(right.hovers, (std::vector<std::string>{"enter"}));
+
+  press({600, 200});
+  moveTo({300, 300});  // held now, and hovering still follows
+  EXPECT_EQ(left.hovers, (std::vector<std::string>{"enter", "exit", "enter"}));
+  EXPECT_EQ(right.hovers, (std::vector<std::string>{"enter", "exit"}));
+  release();
+  EXPECT_TRUE(left.calls.empty());  // hovered, but the press was never its own
+  EXPECT_EQ(right.calls, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(UiRouting, GameComponentsReceiveTapsFromTheirChildrenUnlessGroupsForbid) {
   Canvas& canvas = makeCanvas();
   RectTransform& card = makeImage(canvas.rectTransform(), "Card", {100, 100, 300, 300});
@@ -157,12 +213,83 @@
   // The up still goes to the card that took the press, although the pointer is at (700, 700) by
   // then.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", "up"}));
+  // The pointer stayed on the card between the tap and this press, so both share one hover.
+  EXPECT_EQ(recorder.hovers, (std::vector<std::string>{"enter", "exit"}));
 
   recorder.calls.clear();
   card.gameObject().addComponent<CanvasGroup>().setInteractable(false);
   tap({120, 120});
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"up"}));  // only the ending, never a click
   EXPECT_TRUE(events().elementAt({120, 120}));                  // it still blocks the touch
+}
+
+TEST_F(UiRouting, DragTakesThePressFromTheRowAndStaysWithTheList) {
+  ListWithRow ui = makeListWithRow();
+  press({200, 200});
+  moveTo({205, 200});  // 5 pixels, under the default threshold of 10
+  EXPECT_TRUE(ui.list.calls.empty());
+  EXPECT_EQ(ui.row.calls, (std::vector<std::string>{"down"}));
+  moveTo({240, 200});
+  // Whether this frame also reports a first "drag" is left open; the beginning must come first.
+  ASSERT_FALSE(ui.list.calls.empty());
+  EXPECT_EQ(ui.list.calls.front(), "begin");
+  EXPECT_EQ(ui.row.calls, (std::vector<std::string>{"down", "up"}));
+
+  ui.list.calls.clear();
+  moveTo({260, 230});
+  EXPECT_EQ(ui.list.lastDrag.position, Vec2(260, 230));
+  EXPECT_EQ(ui.list.lastDrag.pressPosition, Vec2(200, 200));
+  EXPECT_EQ(ui.list.lastDrag.delta, Vec2(20, 30));
+  frame();  // no movement, no call
+  EXPECT_EQ(ui.list.calls, (std::vector<std::string>{"drag"}));
+  moveTo({1050, 1500});  // outside the list, which keeps the drag
+  moveTo({250, 250});
+  release();  // over the row that was pressed, yet the drag has cost it the click
+  EXPECT_EQ(ui.list.calls, (std::vector<std::string>{"drag", "drag", "drag", "end"}));
+  EXPECT_EQ(ui.row.calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiRouting, MovementWithinTheDragThresholdStaysAClick) {
+  ListWithRow ui = makeListWithRow();
+  press({200, 200});
+  moveTo({206, 200});
+  release();
+  EXPECT_EQ(ui.row.calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(ui.list.calls.empty());
+
+  // Two steps of 6 pixels are 12 from the press, so a slow drag begins as well.
+  press({200, 200});
+  moveTo({206, 200});
+  moveTo({212, 200});
+  ASSERT_FALSE(ui.list.calls.empty());
+  EXPECT_EQ(ui.list.calls.front(), "begin");
+  release();
+
+  ui.list.calls.clear();
+  ui.row.calls.clear();
+  events().setDragThreshold(50.0f);
+  press({200, 200});
+  moveTo({240, 200});
+  release();
+  EXPECT_EQ(ui.row.calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(ui.list.calls.empty());
+}
+
+TEST_F(UiRouting, DragsDoNotBeginUnderAGroupThatIsNotInteractable) {
+  ListWithRow ui = makeListWithRow();
+  CanvasGroup& group = ui.list.gameObject().addComponent<CanvasGroup>();
+  group.setInteractable(false);
+  press({200, 200});
+  moveTo({300, 200});
+  EXPECT_TRUE(ui.list.calls.empty());
+  release();
+
+  ui.list.calls.clear();
+  group.setInteractable(true);  // the same movement now reaches the list
+  press({200, 200});
+  moveTo({300, 200});
+  ASSERT_FALSE(ui.list.calls.empty());
+  EXPECT_EQ(ui.list.calls.front(), "begin");
 }
 
 TEST_F(UiRouting, FindTappableSkipsWhatATapCouldNotReach) {
